The sweep in WithinAnUlpOverThePulseWindowsRange is slower than it has to be. It covers over a million arguments in [-3 pi, 3 pi], and for every one it works out the exact long double cosine and its ulp again, although the arguments lie symmetrically about zero and the exact cosine is the same for both signs. The argument list also grows step by step. Please make the sweep cheaper without thinning it: Cosine must still be called on every argument of either sign, the one-ulp bound must stay, and the printed total must count what is really measured.

The hot path here is the loop over arguments in WithinAnUlpOverThePulseWindowsRange. For each x it calls UlpError, which calls the long double std::cos, then std::ilogb, then std::ldexp, then Cosine itself, and ends with a long double division. The grid alone has (1 << 20) + 1 entries, and the neighbourhoods of the multiples of pi/2 add 17 for each k from -6 to 6, which is 221 more. That makes 1048798 rounds of all this work.

Much of it is done twice. Grid entry i is limit times 2 * i - (count - 1), divided by count - 1, so entry count - 1 - i is its exact negative. The neighbourhoods mirror each other in the same way: k * halfPi for -k is the negative of the value for k, the conversion to double rounds symmetrically, and both walks cover 8 steps on either side. The exact cosine is even, so the second std::cos call of each pair asks a question that is already answered.

What I must not share is the call under test. The program's double Cosine is its own, made of basic operations, and its header says nothing about signs. If it treated a negative argument wrongly, a sweep over one half would miss that. So the saving has to come from the reference side only: one exact value and one scale for the pair, but two calls of Cosine.

That points to splitting UlpError into a part that depends only on the magnitude of x and a part that depends on the computed result. I put the first part in a small struct, Reference, which is constructed from x and holds exact and ulpsPerUnit. Its UlpError member takes what Cosine returned. The test then builds one Reference per stored argument and measures both x and -x against it.

The scale can also be stored the other way up. Today ulp is a power of two and each error is divided by it. Its reciprocal is a power of two as well, so multiplying by it gives the same long double value for the magnitudes met here, and it replaces a division per argument with a multiplication. For an exact cosine of 0.6, ilogb gives -1, so ulp is 2^-53 today and ulpsPerUnit becomes 2^53. A difference of 2^-54 comes out as 0.5 ulp either way.

Arguments then only has to produce one half. I keep the nonpositive one, because the formula already starts at -limit, so the grid loop simply stops after (count + 1) / 2 entries. With an odd count, that includes the zero in the middle. With an even count there is no middle entry, and the same bound gives exactly half. The expression for each entry stays as it is. I considered precomputing limit / (count - 1) to save that division too, but it keeps the values identical only when count - 1 is a power of two, and I do not want the function to depend on that.

The neighbourhood loop runs k from -last to 0. At k equal to 0 the walk starts 8 denormal steps below zero and today continues to 8 steps above. Those positive values are the mirror images of the negative ones, so the inner loop also has to stop once x is greater than 0. For the other values of k, x stays well below zero and the extra condition changes nothing, so all 17 neighbours are kept.

Take -3 pi and 3 pi as an example. Today they are entries 0 and 1 << 20 of the vector, and each costs a std::cos call whose result is -1 to the precision of the type. Afterwards only -3 pi is stored. One Reference is built with ulpsPerUnit equal to 2^52, and Cosine is called for -3 pi and then for 3 pi. The number of std::cos calls falls from 1048798 to 524400: 524289 from the grid, 102 around the six negative multiples, and 9 at zero.

The vector also grows by repeated reallocation, copying its contents each time. Its size is known closely before the first push_back once last has been computed, so I move halfPi and last up and reserve room for the half grid plus 17 entries per multiple. That is 8 more than gets used, because of the shortened walk at zero. I also considered dropping the vector and handing each argument to a callback, but the test checks particular entries of the vector, and those checks are worth keeping simple. The reserve needs std::size_t, so I include its header.

The printed line needs care. It reports arguments.size(), which would now be half of what is measured, so it has to print twice that. The total becomes 1048800, two more than today. The extra two come from zero: the grid's zero and the one reached by nextafter are now both tried with either sign. Measuring x before -x, with x nonpositive, also keeps the search going from the negative end. If Cosine is even, the argument reported for the largest error is therefore the same as before.

The assertions have to follow the new layout without losing anything. The check that front() equals -threePi stays. The check on entry 1 << 20 becomes a check that the negative of front() equals threePi, which is the upper end that the loop really measures. I add two more: entry 1 << 19 must be 0, and so must back(). Together they pin down that each of the two walks reaches the middle, because a half that stopped early would leave a gap around zero that the error bound alone would never reveal.

The bound itself, EXPECT_LE(worst, 1.0L), stays as it is, and so does the skip for platforms whose long double has no 64-bit mantissa. The comment above the test should say that each argument is measured together with its negative. Otherwise, someone who sees only nonpositive arguments might think that half the range had gone missing.

@@ -7,6 +7,7 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <numbers>
@@ -14,29 +15,43 @@
 
 namespace {
 
-// The error of Cosine(x) in units in the last place of the exact cosine, which
-// cosl gives to 11 more bits than a double holds.
-long double UlpError(double x)
-{
-    const long double exact = std::cos(static_cast<long double>(x));
-    const long double ulp = std::ldexp(1.0L, std::ilogb(exact) - (DBL_MANT_DIG - 1));
-    return std::fabs(Cosine(x) - exact) / ulp;
-}
+// The exact cosine of x and of -x, which cosl gives to 11 more bits than a
+// double holds. It is even, so one call of cosl serves both arguments.
+struct Reference {
+    explicit Reference(double x)
+        : exact(std::cos(static_cast<long double>(x))),
+          ulpsPerUnit(std::ldexp(1.0L, (DBL_MANT_DIG - 1) - std::ilogb(exact)))
+    {
+    }
 
-// count arguments spread evenly over [-limit, limit], both ends among them, and
-// the doubles within a few ulps of every multiple of pi/2 in that range.
+    // The error of a computed cosine in units in the last place of the exact one.
+    long double UlpError(double computed) const
+    {
+        return std::fabs(computed - exact) * ulpsPerUnit;
+    }
+
+    long double exact;
+    long double ulpsPerUnit;  // a power of two, so multiplying by it is exact
+};
+
+// The nonpositive half of these: count arguments spread evenly over
+// [-limit, limit], both ends among them, and the doubles within a few ulps of
+// every multiple of pi/2 in that range. Both sets are symmetric about 0, so the
+// negatives of what is returned are the other half.
 std::vector<double> Arguments(long double limit, int count)
 {
-    std::vector<double> arguments;
-    for (int i = 0; i < count; ++i)
-        arguments.push_back(static_cast<double>(limit * (2 * i - (count - 1)) / (count - 1)));
     const long double halfPi = std::numbers::pi_v<long double> / 2;
     const long last = std::lround(limit / halfPi);
-    for (long k = -last; k <= last; ++k) {
+    const int half = (count + 1) / 2;
+    std::vector<double> arguments;
+    arguments.reserve(static_cast<std::size_t>(half + 17 * (last + 1)));
+    for (int i = 0; i < half; ++i)
+        arguments.push_back(static_cast<double>(limit * (2 * i - (count - 1)) / (count - 1)));
+    for (long k = -last; k <= 0; ++k) {
         double x = static_cast<double>(k * halfPi);
         for (int i = 0; i < 8; ++i)
             x = std::nextafter(x, -INFINITY);
-        for (int i = 0; i <= 16; ++i, x = std::nextafter(x, INFINITY))
+        for (int i = 0; i <= 16 && x <= 0; ++i, x = std::nextafter(x, INFINITY))
             arguments.push_back(x);
     }
     return arguments;
@@ -45,7 +60,8 @@
 }  // namespace
 
 // The pulse window takes its cosines of 2 pi u / T, 4 pi u / T and 6 pi u / T
-// with |u| <= T / 2, so of arguments in [-3 pi, 3 pi].
+// with |u| <= T / 2, so of arguments in [-3 pi, 3 pi]. Each argument of the
+// nonpositive half is measured together with its negative.
 TEST(Cosine, WithinAnUlpOverThePulseWindowsRange)
 {
     if (std::numeric_limits<long double>::digits != 64)
@@ -53,19 +69,24 @@
     const long double threePi = 3 * std::numbers::pi_v<long double>;
     const std::vector<double> arguments = Arguments(threePi, (1 << 20) + 1);
     ASSERT_EQ(arguments.front(), static_cast<double>(-threePi));
-    ASSERT_EQ(arguments[(1 << 20)], static_cast<double>(threePi));
+    ASSERT_EQ(-arguments.front(), static_cast<double>(threePi));
+    ASSERT_EQ(arguments[(1 << 19)], 0.0);
+    ASSERT_EQ(arguments.back(), 0.0);
 
     long double worst = 0;
     double worstAt = 0;
     for (double x : arguments) {
-        const long double error = UlpError(x);
-        if (error > worst) {
-            worst = error;
-            worstAt = x;
+        const Reference reference(x);
+        for (const double argument : {x, -x}) {
+            const long double error = reference.UlpError(Cosine(argument));
+            if (error > worst) {
+                worst = error;
+                worstAt = argument;
+            }
         }
     }
     std::printf("largest error %.3Lf ulp at %.17g, over %zu arguments in [-3 pi, 3 pi]\n",
-                worst, worstAt, arguments.size());
+                worst, worstAt, 2 * arguments.size());
     EXPECT_LE(worst, 1.0L);
 }
 
